The ULAplus palette editor has no quick way back to the standard Spectrum colours. Someone who opens a palette full of unwanted colours has to set its 64 entries one at a time. Please add a button labelled "Default colors" to the left end of the row with OK and Cancel. It should load the default palette's bytes into the whole palette being edited. The grids, the selected entry's bars and edits, and the "Current color:" line should show the result at once, and the selection should stay where it is. OK keeps the result, and Cancel discards it like any other change.

At the moment the bottom row of the dialog holds a stretch and then okbutton and cancelbutton, so the only actions that concern the palette as a whole are accepting it and rejecting it. The colours themselves are edited entry by entry, and there are 64 entries. A user who wants to start again from the standard colours has to know each default byte and set it by hand. The palette module already has those bytes, because TULAColorPalette::getdefaultulaplusdata fills a Tulaplusdata with them. The dialog only lacks a way to ask for them.

The work such a button has to do is almost what execute does when it opens. There the caller's buffer goes through setulaplusdata and setulaplusmode, and then each grid gets updatebuttons, because the grids drew themselves from the earlier palette. I move that sequence into a file-local function, loadpalette, which takes the bytes and the grids. The calls and their order stay the same for execute, and the button uses the same function with the default bytes. The two loads therefore cannot drift apart, for example by one of them forgetting to repaint a grid.

I considered ulacolorpalette.reset() for the button, since it restores the default palette in one call. However, it puts the palette into ula_standard with the exact default colours, whereas this dialog edits colours rounded to what a register byte can hold. The grids would then show shades that the bytes returned on OK do not quite describe. Loading the default bytes through the same path as the caller's bytes keeps the display and the result in agreement. Calling selectentry and setentrycolour for each entry would also work, but it would move the selection through the whole palette and report a change for every entry.

Loading the palette is not enough by itself, because the scroll bars and spin edits still hold the old components of the selected entry. Calling selectentry again for the same entry probably does not reload them, which is also why execute sets selectedentry_ to -1 before it selects entry 0. I therefore call setscrollbarbyte(getentrybyte()) directly and then updatecurrentcolour. The first call sets the bars without writing back into the palette, so no mixture of old and new components should reach the entry. The selection itself is not touched.

Take a buffer in which every byte is 0x1C, which is full red in GGGRRRBB, with entry 0 selected. The bars show red 7, green 0 and blue 0. With the present lines, the user can only change that entry and then go on to the other 63. With the new lines, one press loads the default bytes, and the bars take the components of default entry 0, which is probably black, so red falls to 0. If the bars were left at red 7, the next move of the green bar to 1 would probably write 0x3C, with the old red in it, instead of 0x20.

Cancel needs no extra work. The button changes only the global palette, and execute reads that palette back into the buffer only after QDialog::Accepted. On any other answer the buffer keeps the caller's bytes, and the TULAColorPaletteKeeper puts the global palette back as it was. For the same reason I ask for no confirmation before the defaults are loaded: a press made by mistake can be dropped with Cancel, although that also drops the other changes made in the same session.

The button can be a local variable in the constructor with a lambda as its handler, so the class needs no new member. It gets the object name defaultsbutton so that a modal handler in a test can find it. I create it before okbutton, which should make the tab order follow the row from left to right, and okbutton stays the default button. Its mnemonic is D, which does not clash with the O and C of its two neighbours.

A test should run execute on a buffer of 0x1C bytes, select an entry such as 21, click the button and accept. The buffer should then equal what getdefaultulaplusdata gives. Before accepting, selectedentry() should still be 21, and getscrollbarbyte() should equal getentrybyte(). A second run that clicks the button and then rejects should leave the buffer at 0x1C throughout and the global palette as it was before the call.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,18 @@
         return colours;
     }();
     return table;
+}
+
+// Loads 64 palette bytes into the global palette in ULAplus mode, so the grids and every other
+// colour control show them.
+void loadpalette(const Tulaplusdata& data, const std::array<TSpectrumColourGrid*, 4>& grids)
+{
+    ulacolorpalette.setulaplusdata(data);
+    ulacolorpalette.setulaplusmode();
+    // The grids drew their glyphs from the palette as it was before the load, so each one is
+    // repainted.
+    for (TSpectrumColourGrid* grid : grids)
+        grid->updatebuttons();
 }
 
 } // namespace
@@ -173,6 +186,20 @@
     connect(BlueEdit, &TNumberSpinBox::valueChanged, this, &TULAPlusPaletteEditorForm::BlueEditChange);
     connect(HexaColorPicker1, &TColourPicker::colourchanged, this, &TULAPlusPaletteEditorForm::HexaColorPicker1Change);
 
+    auto* defaultsbutton = new QPushButton("&Default colors", this);
+    defaultsbutton->setObjectName("defaultsbutton");
+    defaultsbutton->setToolTip("Set all 64 entries to the standard Spectrum colors");
+    connect(defaultsbutton, &QPushButton::clicked, this, [this] {
+        // The default colours go in as register bytes, like a caller's palette, so the grids show
+        // exactly what OK hands back.
+        Tulaplusdata defaults{};
+        TULAColorPalette::getdefaultulaplusdata(defaults);
+        loadpalette(defaults, palettes);
+        // The selected entry stays selected but holds a new byte, so the bars, the edits and the
+        // colour's name are brought up to date here.
+        setscrollbarbyte(getentrybyte());
+        updatecurrentcolour();
+    });
     okbutton = new QPushButton("&OK", this);
     okbutton->setObjectName("okbutton");
     okbutton->setDefault(true);
@@ -181,6 +208,7 @@
     connect(okbutton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelbutton, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsbutton);
     buttons->addStretch(1);
     buttons->addWidget(okbutton);
     buttons->addWidget(cancelbutton);
@@ -199,14 +227,8 @@
 {
     // The global palette is put back however this call ends.
     const TULAColorPaletteKeeper keeper(ulacolorpalette);
-    // Loads the caller's 64 bytes into the global palette in ULAplus mode, so the grids and every
-    // other colour control show them.
-    ulacolorpalette.setulaplusdata(buffer);
-    ulacolorpalette.setulaplusmode();
-    // The grids drew their glyphs from the palette as it was before the load, so each one is
-    // repainted.
-    for (TSpectrumColourGrid* grid : palettes)
-        grid->updatebuttons();
+    // The dialog starts from the caller's 64 bytes.
+    loadpalette(buffer, palettes);
     // The form is reused: entry 0 of this palette is loaded into the scroll
     // bars even when entry 0 was the one selected in the last call.
     selectedentry_ = -1;
